The settings host tests always start the program in the test's own working folder. A relative path is therefore tried from one place only, although people start the program from wherever they happen to be. Please cover a start in a different folder. A relative wallpaper path should be saved as the picture it means from there, both going up out of a folder below home and going down from the root. A bare file name given to --grab should produce its picture there, and a relative --plugin-dir missing from there should be refused.

The helper host creates a QProcess, optionally puts one variable into its environment, and starts ulvar-systemsettings. It never sets a working directory, so the child inherits the one of the test process. None of its three parameters lets a test slot choose otherwise.

That matters because a relative path has a meaning only together with a folder. The relative case in savedLink computes its spelling with QDir::current(), and its comment says that the child must resolve the path against the same folder. This is a fair check, but the test's folder and the program's folder are always the same one there. The folder that the row exercises is also whatever the test runner happened to choose.

Take a link at /home/u/pic-1920.png and a test started in /build/bin. The present relative row passes ../../home/u/pic-1920.png, and the child, also in /build/bin, finds the file. With the child started in /home/u/elsewhere/deeper, the spelling becomes ../../pic-1920.png, which from /build/bin would name /pic-1920.png, a file that does not exist. Only the folder where the program starts gives that spelling its meaning.

I see two ways to give the helper this option. A fourth parameter on host is the smaller one, but each caller would then have to pass two empty strings for the variable and its value before reaching the folder. I prefer a second entry point, hostIn, which takes the folder first and the arguments second. Existing calls of host outside savedLink keep their form and their behaviour.

Both entry points need the same start, wait and gathering of output, so that part becomes runHost, which works on a QProcess that its caller has prepared. The rule about exitCode staying -1 unless the program ends normally stays in one place. The comment about reading both streams after a failure moves to runHost, because that is where it applies, while the comment about the environment stays with host.

An empty folder passed to QProcess::setWorkingDirectory leaves the child in the parent's working directory. This lets savedLink call hostIn for all its rows, with a folder variable that stays empty except in the new ones. A folder that does not exist prevents the start, so the run keeps exitCode -1 and cannot pass for an expected 0, 1 or 2. The slots that use the folder below home create it first and check that this succeeded.

Changing the working directory of the test process itself with QDir::setCurrent would also move the child. I reject that because the two folders would again be equal, and a failed check between the change and its reversal would leave later rows in the wrong place. Setting it on the QProcess limits the effect to one run.

For savedLink I want two rows, because relative paths come in two shapes. One starts two levels below home and climbs, giving ../../ and the link's name. The other starts in the root folder and descends, giving something like home/u/ and the name, without any dots. Two levels are deliberate: a test that itself runs in a direct subfolder of home would resolve a single ../ to the same file, and the row would then show little.

Both new rows use the wallpaper property, since that is the property for which the table already expects a relative path to work. I leave logo out of them, because its rows next to these cover other spellings, and I would be guessing about its relative paths. The expected status is 0 with no message, so the existing checks at the end of the slot apply: the saved value is an absolute path, and following its links leads to the 2560 picture.

The --grab option takes a file name too, and window gives it only an absolute path under home. A person at a shell is likely to type just a name. I therefore run the same page from the other folder with the bare name wm-by-name.png and read the picture from that folder. I also check that no file of that name exists in the test's own folder or directly in home, which would mean that the name was resolved against the wrong base.

The second picture deserves the same scrutiny as the first: more than 100 pixels wide, more than 200 high, and more than 10 distinct colours. The sampling loop now sits inside window, and copying it would be clumsy, so it becomes colourCount, still taking every third pixel in both directions. The threshold for the first picture stays at 10, and the failure text still shows the number of colours.

For --plugin-dir, the present check uses an absolute path that does not exist and expects exit code 2 and "no plug-in directory". The relative counterpart can reuse the folder named other, which the slot creates directly below home. From /home/u/elsewhere/deeper the argument other would name /home/u/elsewhere/deeper/other, which does not exist, so the same code and message should follow. If the program looked for it under home instead, it would find a real folder and the check would fail.

I do not add a relative --plugin-dir that succeeds. Plug-in lookup may treat a relative name as a namespace rather than a path, and nothing in the checks at hand says which the host does. Such a case would assert behaviour that still has to be checked, while the refusal follows from the rule that a missing directory gives exit code 2.

All the new expectations rest on the program resolving paths against its own working directory, which is what Qt's file classes do by default, so they should probably hold as the program stands. Their value lies in the future: if the host or a page began to resolve names against home or some fixed folder, the row or check concerned would fail. The message of a row that fails on its exit code would carry the program's standard error.

@@ -27,17 +27,11 @@
     QString errors;
 };
 
-// Only a non-empty variable name changes the environment; otherwise the child inherits this
-// process's environment unchanged. Both output streams are read even when waiting failed or the
-// program crashed, so their text can still explain a failed check.
-Run host(const QStringList &arguments, const QString &variable = QString(), const QString &value = QString())
-{
-    QProcess process;
-    if (!variable.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(variable, value);
-        process.setProcessEnvironment(environment);
-    }
+// Starts the program in a process whose environment and working folder the caller has set. Both
+// output streams are read even when waiting failed or the program crashed, so their text can still
+// explain a failed check.
+Run runHost(QProcess &process, const QStringList &arguments)
+{
     process.start(QStringLiteral("ulvar-systemsettings"), arguments);
     Run run;
     // exitCode keeps -1 unless the program ended normally, so a crash or a failed wait never
@@ -48,6 +42,49 @@
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Only a non-empty variable name changes the environment; otherwise the child inherits this
+// process's environment unchanged.
+Run host(const QStringList &arguments, const QString &variable = QString(), const QString &value = QString())
+{
+    QProcess process;
+    if (!variable.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, value);
+        process.setProcessEnvironment(environment);
+    }
+    return runHost(process, arguments);
+}
+
+// Starts the program in the given folder, or in this process's working folder when it is empty. A
+// folder that does not exist keeps the program from starting, so exitCode stays -1.
+Run hostIn(const QString &folder, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    return runHost(process, arguments);
+}
+
+// A folder to start the program in, which the test slots create before they use it. It lies two
+// levels below the home folder, so that a path up from it means nothing from a folder just below
+// the home folder.
+QString elsewhere()
+{
+    return QDir::homePath() + QStringLiteral("/elsewhere/deeper");
+}
+
+// Every third pixel in both directions is sampled, which is enough to count distinct colours
+// without reading the whole image.
+qsizetype colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
 }
 
 QString liveValue(const QString &key)
@@ -164,6 +201,12 @@
         QTest::newRow("logo below the home folder") << QStringLiteral("logo") << QStringLiteral("LogoPixmap") << QStringLiteral("home") << 0 << QString();
         QTest::newRow("wallpaper, a relative path") << QStringLiteral("wallpaper") << QStringLiteral("WallPaper") << QStringLiteral("relative") << 0
                                                     << QString();
+        // Here the program starts in another folder than this test, and the path is relative to
+        // that folder: up from one below the home folder, or down from the root folder.
+        QTest::newRow("wallpaper, up from another folder")
+            << QStringLiteral("wallpaper") << QStringLiteral("WallPaper") << QStringLiteral("up") << 0 << QString();
+        QTest::newRow("wallpaper, down from the root folder")
+            << QStringLiteral("wallpaper") << QStringLiteral("WallPaper") << QStringLiteral("down") << 0 << QString();
         QTest::newRow("wallpaper, a desktop link to a file URL")
             << QStringLiteral("wallpaper") << QStringLiteral("WallPaper") << QStringLiteral("desktop") << 0 << QString();
         // Here the master theme fixes the key to a copy of the picture, so the page reads back
@@ -209,6 +252,8 @@
             QCOMPARE(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), session, session}), 0);
             QCOMPARE(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), session}), 0);
         }
+        // Where the program starts; empty for this process's working folder.
+        QString folder;
         QString spelled = link;
         if (obstacle == QLatin1String("url")) {
             spelled = QUrl::fromLocalFile(link).toString();
@@ -219,12 +264,22 @@
             // The child starts in this process's working folder, so it must resolve this path
             // against the same folder.
             spelled = QDir::current().relativeFilePath(link);
+        } else if (obstacle == QLatin1String("up")) {
+            folder = elsewhere();
+            QVERIFY(QDir().mkpath(folder));
+            // "../../" plus the link's file name.
+            spelled = QDir(folder).relativeFilePath(link);
+        } else if (obstacle == QLatin1String("down")) {
+            folder = QDir::rootPath();
+            // The absolute path without its leading slash.
+            spelled = QDir(folder).relativeFilePath(link);
         } else if (obstacle == QLatin1String("desktop")) {
             spelled = link + QStringLiteral(".desktop");
             // A Type=Link desktop entry whose URL is the encoded file URL of the link.
             QVERIFY(PexoTest::writeFile(spelled, "[Desktop Entry]\nType=Link\nURL=" + QUrl::fromLocalFile(link).toEncoded() + '\n'));
         }
-        const Run run = host({QStringLiteral("kcm_pexo_wallpaper"), QStringLiteral("--set"), property + QLatin1Char('=') + spelled, QStringLiteral("--save")});
+        const Run run =
+            hostIn(folder, {QStringLiteral("kcm_pexo_wallpaper"), QStringLiteral("--set"), property + QLatin1Char('=') + spelled, QStringLiteral("--save")});
         // Cleanup happens before the checks, so a failing check does not leave the master file or
         // the mount behind for later rows.
         if (obstacle == QLatin1String("master")) {
@@ -275,6 +330,15 @@
         // actions.
         QCOMPARE(missing.exitCode, 2);
         QVERIFY2(missing.errors.contains(QStringLiteral("no plug-in directory")), qPrintable(missing.errors));
+
+        // A relative folder is looked for where the program starts: "other" exists in the home
+        // folder, but not there.
+        QVERIFY(QDir().mkpath(elsewhere()));
+        const Run relative = hostIn(
+            elsewhere(),
+            {QStringLiteral("--plugin-dir"), QStringLiteral("other"), QStringLiteral("kcm_pexo_taskbar"), QStringLiteral("--needs-save")});
+        QCOMPARE(relative.exitCode, 2);
+        QVERIFY2(relative.errors.contains(QStringLiteral("no plug-in directory")), qPrintable(relative.errors));
     }
 
     // The form of a QML module's properties, on the X server.
@@ -286,17 +350,23 @@
         QCOMPARE(run.exitCode, 0);
         const QImage image(picture);
         QVERIFY(image.width() > 100 && image.height() > 200);
-        QSet<QRgb> colours;
-        // Every third pixel in both directions is sampled, which is enough to count distinct
-        // colours without reading the whole image.
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < image.width(); x += 3) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
         // More than 10 colours shows that real content was drawn, not a blank or single-colour
         // window.
-        QVERIFY2(colours.size() > 10, qPrintable(QString::number(colours.size())));
+        const qsizetype colours = colourCount(image);
+        QVERIFY2(colours > 10, qPrintable(QString::number(colours)));
+
+        // A bare file name means a file in the folder where the program starts.
+        const QString folder = elsewhere();
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("wm-by-name.png");
+        const Run namedRun = hostIn(folder, {QStringLiteral("kcm_pexo_wm"), QStringLiteral("--grab"), name});
+        QVERIFY2(namedRun.exitCode == 0, qPrintable(namedRun.errors));
+        const QImage named(folder + QLatin1Char('/') + name);
+        QVERIFY(named.width() > 100 && named.height() > 200);
+        const qsizetype namedColours = colourCount(named);
+        QVERIFY2(namedColours > 10, qPrintable(QString::number(namedColours)));
+        // Neither this process's working folder nor the home folder gets the picture.
+        QVERIFY(!QFile::exists(name) && !QFile::exists(QDir::homePath() + QLatin1Char('/') + name));
 
         // A widget page outlives its window: the session goes on after the grab.
         const QString sizes = QDir::homePath() + QStringLiteral("/sizes.png");
